The reader of data files puts its failure results together by hand in several places: a fresh content is filled field by field in the too-large case, for a wrong signature and for a file that cannot be read. Reading the segments also fills a content passed in by its caller, and mixes the meaning of each early stop with the recording of the segment where it happened. Please simplify this, so that a failure result has one way of being built and each check reads on its own. Results, problem texts and the order of the checks must stay exactly as they are.

The awkwardness here is how a DataFileContent comes into being when reading fails. TooLarge declares one, sets problem and systemError, and returns it. ReadDataFileAt declares another before its switch, sets only problem in the kWrongStart case, and sets both fields again after the switch for the outcomes that end in kCannotOpen. ReadDataFile declares a third and assigns problem in two branches of an if chain. These are all the same small job: an otherwise empty content with a reason in it.

The cost is in reading rather than in behaviour. In ReadDataFileAt the content declared above the switch is irrelevant to the kRead case, which returns the result of ReadDataFile, and to kTooLarge, which returns TooLarge(). A reader still has to follow the variable through every case to be sure that nothing else is put into it. In ReadDataFile the interesting path, a file with a good signature, sits in the last else of the chain.

ReadSegments has a related problem. It takes a DataFileContent by reference and appends to it, so its signature suggests that the content may already hold something. ReadDataFile always passes one that it has just default-constructed. After the walk, a switch over walk.end does two jobs: it translates a WalkEnd into a ReadProblem, and through the early return for kAllWhole it also decides whether problemSegment is written. That second effect is easy to overlook.

I want one helper, Unread, that takes a ReadProblem and an optional system error and returns a content with no segments and no samples. TooLarge becomes a single return through it with its present text, and so do the wrong signature, the empty input and the unreadable file. The default argument is an empty string, which is what systemError holds today whenever only problem is set. The string is taken by value and moved into the field, so I include <utility> for std::move.

For the walk I want a separate function, ProblemOf, that maps a WalkEnd to a ReadProblem and does nothing else. kAllWhole gives kNone, kCutShort and kIndexOutOfOrder give the problems of the same name, and kRefused gives kBadInterval. The last pair is not obvious from the names, so it deserves a comment: the callback declines a segment only because of its interval. ReadSegments can then own its content and return it, and ReadDataFile receives a finished value instead of lending out an empty one.

I considered giving SegmentWalk a ReadProblem directly, so that no translation would be needed. That would put the reader's vocabulary into the generic walk, which cannot know why its caller refused a segment. The mapping belongs on this side. I also considered aggregate initialisation in place of a helper, but problem is not the first member of DataFileContent, so every site would have to spell out the empty vectors or use designated initialisers, which can provoke warnings about the remaining fields. A named function says more about the intent.

The one trap is problemSegment. It would be tempting to assign walk.segments unconditionally once the switch is gone, but that changes a result. Take a file with the signature and two whole segments that each have a sampleCount of 0. The walk ends with kAllWhole and segments equal to 2. Today the early return leaves problemSegment at 0, and ReadDataFile then sets kNoSamples. An unconditional assignment would leave 2 there. The file identity check in the report compares a fresh ReadDataFile result with the content on display, and it probably looks at such fields, so I keep the assignment under a test for a problem other than kNone.

Two example inputs show that the results hold. For three bytes, the present code passes the size limit, finds the input not empty, sees that 3 is less than the 6 bytes of kDataFileHeader and assigns kNotADataFile to an empty content. The new code makes the same comparisons in the same order and returns Unread with kNotADataFile, so the segments and samples are empty and systemError is empty as before. An input of zero bytes still gives kNoSamples, because that check still comes before the signature check.

The second example is a good signature, one whole segment with samples, and then 20 stray bytes. The walk takes one segment, finds fewer than the 84 bytes of a header and ends with kCutShort. Today the switch sets problem to kCutShort, and problemSegment becomes 1, which is shown to people as segment 2. In the new form ProblemOf returns kCutShort, the condition holds, and problemSegment is again 1. The first segment and its samples stay in the returned content, so the file remains usable with a warning.

The order of checks in ReadDataFile matters and I leave it alone: size limit, empty input, signature, then segments. The last step, which turns kNone into kNoSamples when there are no samples, also keeps its condition, so a file cut short in its first segment still reports that more precise reason. With early returns this step applies only to content that came from ReadSegments, which is also the only content it could affect before.

Nothing outside has to change. ReadDataFile and ReadDataFileAt keep their signatures, and the helpers are local to this source file. The download, verify and report code calls those two functions and gets the same values. Returning the content by value from ReadSegments does not copy the samples, since a local returned by name is either constructed in place or moved. That matters because the samples are the bulk of the data.

The existing reader tests should pass unaltered, and that is the main safeguard. If I were to pin down anything further, it would be the file of empty segments, checking that problem is kNoSamples and problemSegment is 0, because that is the case a careless simplification would break. A content larger than the limit should also still give kCannotOpen with the text naming 8 MiB, whether the bytes are passed in directly or the file is refused with kTooLarge.

@@ -2,6 +2,7 @@
 #include "datafile/DataFileReader.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "datafile/DataFile.h"
 #include "datafile/SegmentWalk.h"
@@ -14,15 +15,39 @@
 // before ReadSegments walks the rest; ReadProblemText puts the result into words. Segments
 // accepted before a problem stay in the content, so a damaged file can give both samples and a
 // problem.
-DataFileContent TooLarge() {
+
+// A content without segments or samples: `problem` says why none was read.
+DataFileContent Unread(ReadProblem problem, std::string systemError = {}) {
     DataFileContent content;
-    content.problem = ReadProblem::kCannotOpen;
-    content.systemError = "larger than any logger's data file (" + std::to_string(kMaxDataFileBytes >> 20) + " MiB)";
+    content.problem = problem;
+    content.systemError = std::move(systemError);
     return content;
 }
 
-// Appends the whole segments of `rest` and notes why the walk stopped, if it stopped early.
-void ReadSegments(DataFileContent &content, std::span<const uint8_t> rest) {
+DataFileContent TooLarge() {
+    return Unread(ReadProblem::kCannotOpen,
+                  "larger than any logger's data file (" + std::to_string(kMaxDataFileBytes >> 20) + " MiB)");
+}
+
+// What the end of ReadSegments' walk means for the file. ReadSegments refuses a segment only for
+// its interval.
+ReadProblem ProblemOf(WalkEnd end) {
+    switch (end) {
+        case WalkEnd::kAllWhole:
+            return ReadProblem::kNone;
+        case WalkEnd::kCutShort:
+            return ReadProblem::kCutShort;
+        case WalkEnd::kIndexOutOfOrder:
+            return ReadProblem::kIndexOutOfOrder;
+        case WalkEnd::kRefused:
+            return ReadProblem::kBadInterval;
+    }
+    return ReadProblem::kNone;
+}
+
+// The whole segments of `rest`, and why the walk stopped, if it stopped early.
+DataFileContent ReadSegments(std::span<const uint8_t> rest) {
+    DataFileContent content;
     const SegmentWalk walk =
         WalkSegments(rest, [&content](const SegmentHeader &header, std::span<const uint8_t> samples) {
             // A single sample needs no interval, but two or more need a positive one. Refusing
@@ -42,42 +67,27 @@
                 decoded[k] = DecodeLoggerSample(samples.subspan(k * kSampleSize).first<kSampleSize>());
             return true;
         });
-    switch (walk.end) {
-        case WalkEnd::kAllWhole:
-            return;
-        case WalkEnd::kCutShort:
-            content.problem = ReadProblem::kCutShort;
-            break;
-        case WalkEnd::kIndexOutOfOrder:
-            content.problem = ReadProblem::kIndexOutOfOrder;
-            break;
-        case WalkEnd::kRefused:
-            content.problem = ReadProblem::kBadInterval;
-            break;
-    }
+    content.problem = ProblemOf(walk.end);
     // Kept as an index from 0, to which ReadProblemText adds 1: a value of 2 is shown as segment
-    // 3.
-    content.problemSegment = walk.segments;
+    // 3. Without a segment problem it stays 0.
+    if (content.problem != ReadProblem::kNone) content.problemSegment = walk.segments;
+    return content;
 }
 
 }  // namespace
 
 DataFileContent ReadDataFile(std::span<const uint8_t> bytes) {
     if (bytes.size() > kMaxDataFileBytes) return TooLarge();
-    DataFileContent content;
     // Empty input counts as having no samples, while 1 to 5 bytes are too short for the signature
     // and count as no data file.
-    if (bytes.empty()) {
-        content.problem = ReadProblem::kNoSamples;
-    } else if (bytes.size() < kDataFileHeader.size() ||
-               !std::equal(kDataFileHeader.begin(), kDataFileHeader.end(), bytes.begin())) {
-        content.problem = ReadProblem::kNotADataFile;
-    } else {
-        ReadSegments(content, bytes.subspan(kDataFileHeader.size()));
-        // Replaces only kNone, so a file cut short in its first segment keeps that more precise
-        // reason.
-        if (content.problem == ReadProblem::kNone && content.samples.empty()) content.problem = ReadProblem::kNoSamples;
-    }
+    if (bytes.empty()) return Unread(ReadProblem::kNoSamples);
+    if (bytes.size() < kDataFileHeader.size() ||
+        !std::equal(kDataFileHeader.begin(), kDataFileHeader.end(), bytes.begin()))
+        return Unread(ReadProblem::kNotADataFile);
+    DataFileContent content = ReadSegments(bytes.subspan(kDataFileHeader.size()));
+    // Replaces only kNone, so a file cut short in its first segment keeps that more precise
+    // reason.
+    if (content.problem == ReadProblem::kNone && content.samples.empty()) content.problem = ReadProblem::kNoSamples;
     return content;
 }
 
@@ -85,13 +95,11 @@
     const WholeFile file = ReadWholeFile(
         path, kMaxDataFileBytes,
         std::string_view(reinterpret_cast<const char *>(kDataFileHeader.data()), kDataFileHeader.size()));
-    DataFileContent content;
     switch (file.outcome) {
         case WholeFile::Outcome::kRead:
             return ReadDataFile({reinterpret_cast<const uint8_t *>(file.bytes.data()), file.bytes.size()});
         case WholeFile::Outcome::kWrongStart:
-            content.problem = ReadProblem::kNotADataFile;
-            return content;
+            return Unread(ReadProblem::kNotADataFile);
         case WholeFile::Outcome::kTooLarge:
             return TooLarge();
         // These three outcomes share kCannotOpen; the text from WholeFileProblem goes along as the
@@ -101,9 +109,7 @@
         case WholeFile::Outcome::kFailed:
             break;
     }
-    content.problem = ReadProblem::kCannotOpen;
-    content.systemError = WholeFileProblem(file);
-    return content;
+    return Unread(ReadProblem::kCannotOpen, WholeFileProblem(file));
 }
 
 std::string ReadProblemText(const DataFileContent &content) {
